The tests that hold back one employee page do not secure the situation their comments describe. They wait only until the requests have arrived, so the held page may be released before the other pages are answered. If that wait fails, the test blocks on the unfinished background call instead of reporting the failure. Make these tests fail cleanly, and release the held page only after the other replies have started going out. Cover a late first page and a late middle page in the merge, and a later page that fails before an earlier one, where the earlier page's failure is still reported.

Two tests run a call of `BoxReferenceData` in the background and hold one employee page with a `Gate`. In the merge test, page 1 is held while `GetEmployees` runs. In the failure test, page 3 is held while `ReloadUsers` runs. Both wait with `WaitForRequests`, open the gate and look at the outcome.

The first weakness is what `WaitForRequests` proves. It returns once enough requests have arrived, and says nothing about replies. In the merge test, `WaitForRequests(4)` is satisfied as soon as the users list and three page requests have arrived. At that moment pages 2 and 3 may still be unanswered, and `firstPage.Open()` follows immediately. The service can then answer page 1 before page 2 or 3, so the replies may well arrive in page order. A merge by arrival order could pass such a run.

The failure test has the same gap. Its comment says that pages 2 and 4 have failed, but the line above it only waits for ten requests. The 200 ms `wait_for` that follows usually gives those replies time to go out, but on a loaded machine the time-out could elapse before either failure has been sent. The check would then pass without showing that the call keeps waiting after a failure.

The second weakness appears when the wait itself fails. `ASSERT_TRUE` returns from the test body, and the locals are destroyed in reverse order. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the call ends. The call is waiting for a reply whose gate nobody has opened. The service would release that reply on its own destruction, but it is a fixture member and outlives the test body. The test therefore hangs until the client gives up, if it has a time-out at all, when it should simply fail.

For the race, the service already offers what I need: `WaitForReplies` counts replies whose header block has gone out. A held reply has not begun, so it is not counted. In the merge test, the users list and the two free pages make three replies, and in the failure test the total is nine. I keep the `WaitForRequests` checks, because they prove something else: every page is asked for while one is still held.

For the hang, I could store the result of the wait, open the gate and only then assert. That works for one wait, but it has to be repeated for each further one, and it does not help when something throws in between. A small scope guard, `OpenOnExit`, covers every way out. Its position matters: declared after the future, it is destroyed first, so it opens the gate before the future's destructor starts to wait. `Gate` copies share one state and an open gate stays open, so the explicit `Open` on the normal path and the second one in the destructor do not conflict.

Consider the merge with 101 users and page 1 held. Under the present lines, the test can continue with four requests received and only one reply sent, that of the users list. Page 1 is then released while pages 2 and 3 are still being prepared. Under the new lines, the test waits until three replies have begun, so pages 2 and 3 are on their way before page 1 is released. The expected result stays `p1a`, `p1b`, `p2a`, `p2b`, `p3a`, `p3b`.

A late first page is only one kind of disorder. A merge that puts a late page at the front would pass it, although it is wrong. I therefore run the same scenario with page 2 held as well, so that the gap is in the middle. In that case such a merge would yield `p2a` first and fail the comparison. Holding page 3 adds little, since the last page arriving last is already page order.

Both cases use one fixture, so the service's counts are cumulative. I take `request_count()` before each case and wait for four more requests and three more replies. By the second case, the four requests of the first have all been answered, because `GetEmployees` has returned. The request count is thus also a valid base for the replies. The gate, the future and the guard live inside the loop body, so each case releases its own page even when an assertion ends the test early.

In the failure test, the ten requests split into two loads of five: the users list and four pages each. The second load has one reply outstanding, page 3, which leaves nine. With `WaitForReplies(9)`, the comment about pages 2 and 4 becomes true at the service before the 200 ms check starts. The client may still need a moment to read the replies, and that interval gives it the time.

The failure test also states that the error comes from the first failing page in page order. Pages 2 and 4 are answered without a fixed order between them, so page 2 may simply be the first to fail. An implementation that reports whichever failure arrives first could pass on most runs. The existing expectation is right, but this scenario does not establish it.

I add a separate case for this. It uses 101 users, hence three pages, where page 1 succeeds, page 3 fails at once and page 2 fails only after its gate opens. Three replies are awaited, then the call must still be running after 200 ms, then page 2 is released. The expected error is status 500 with details `page 2 failed`. Reporting by arrival would give `page 3 failed`. I do not change the existing test to hold page 2 instead, because it pins the reverse situation: the call must wait for page 3 after page 2 has already failed.

I hold only one page at a time on purpose. The existing checks show that the remaining pages are requested while one is held, but they do not show how many page requests may be pending together. Holding two pages would make the tests depend on a degree of parallelism that nothing here promises.

Both failure tests need the same reading of a `WebException` from a future, so I move it into `ExpectFailure`. It still reports `no failure` when the call returns normally, and lets any other exception propagate. One detail differs: `FAIL()` now returns from the helper and not from the test body, so the later cache checks also run after such a failure. The test has already failed by then, so this only adds information. The production code stays as it is, and these cases should pass against it, since page order and waiting for every page are what the present test already expects.

@@ -24,6 +24,31 @@
   std::vector<std::string> ids;
   for (const auto& record : records) ids.push_back(record->user->id);
   return ids;
+}
+
+// Opens a gate when the scope ends. Declare it after the future of a call that
+// waits for the gate: when an assertion ends the test early, the call can then
+// finish before the future's destructor waits for it.
+class OpenOnExit {
+ public:
+  explicit OpenOnExit(const Gate& gate) : gate_(gate) {}
+  ~OpenOnExit() { gate_.Open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+ private:
+  Gate gate_;
+};
+
+// Waits for the call and expects it to end with this failure of the service.
+void ExpectFailure(std::future<void>& call, int status, const std::string& details) {
+  try {
+    call.get();
+    FAIL() << "no failure";
+  } catch (const core::utils::exception::WebException& e) {
+    EXPECT_EQ(status, e.status);
+    EXPECT_EQ(details, e.details);
+  }
 }
 
 // The page number a GetEmployees request asked for.
@@ -127,20 +152,29 @@
 
 TEST_F(ReferenceDataTest, EmployeePagesAnsweredOutOfOrderAreMergedInPageOrder) {
   service.Script("GET", "/GetOrganizationUsers", Reply::With(200, UsersReply(UserIds(101))));
-  Gate firstPage;
-  service.Handle("GET", "/GetEmployees", [firstPage](const Received& request, std::size_t) {
-    const int page = PageOf(request);
-    auto reply = Reply::With(200, EmployeesReply({"p" + std::to_string(page) + "a", "p" + std::to_string(page) + "b"}));
-    if (page == 1) reply.Until(firstPage);
-    return reply;
-  });
-  auto data = Make(true);
-
-  auto employees = std::async(std::launch::async, [&data] { return data->GetEmployees(); });
-  // The users list and all three pages are asked before page 1 is answered.
-  ASSERT_TRUE(service.WaitForRequests(4));
-  firstPage.Open();
-  EXPECT_EQ((std::vector<std::string>{"p1a", "p1b", "p2a", "p2b", "p3a", "p3b"}), Ids(employees.get()));
+  for (const int held : {1, 2}) {
+    SCOPED_TRACE(held);
+    Gate heldPage;
+    service.Handle("GET", "/GetEmployees", [held, heldPage](const Received& request, std::size_t) {
+      const int page = PageOf(request);
+      const std::string name = "p" + std::to_string(page);
+      auto reply = Reply::With(200, EmployeesReply({name + "a", name + "b"}));
+      if (page == held) reply.Until(heldPage);
+      return reply;
+    });
+    // Every earlier request has been answered, so this counts the replies too.
+    const auto before = service.request_count();
+    auto data = Make(true);
+
+    auto employees = std::async(std::launch::async, [&data] { return data->GetEmployees(); });
+    const OpenOnExit release(heldPage);
+    // The users list and all three pages are asked before the held page is answered.
+    ASSERT_TRUE(service.WaitForRequests(before + 4));
+    // The users list and the two other pages are answered before it, too.
+    ASSERT_TRUE(service.WaitForReplies(before + 3));
+    heldPage.Open();
+    EXPECT_EQ((std::vector<std::string>{"p1a", "p1b", "p2a", "p2b", "p3a", "p3b"}), Ids(employees.get()));
+  }
 }
 
 TEST_F(ReferenceDataTest, AFailingPageLeavesOnceEveryPageHasEndedAndTheCachesKeepTheirContents) {
@@ -158,22 +192,43 @@
   route.Sync([&round] { round = 1; });
 
   auto reload = std::async(std::launch::async, [&data] { data->ReloadUsers(); });
+  const OpenOnExit release(thirdPage);
   ASSERT_TRUE(service.WaitForRequests(10));
+  // Five replies of the first load, then the users list and pages 1, 2 and 4.
+  ASSERT_TRUE(service.WaitForReplies(9));
   // Pages 2 and 4 have failed, but page 3 is still running.
   EXPECT_EQ(std::future_status::timeout, reload.wait_for(std::chrono::milliseconds(200)));
   thirdPage.Open();
-  try {
-    reload.get();
-    FAIL() << "no failure";
-  } catch (const core::utils::exception::WebException& e) {
-    // The first failing page in page order.
-    EXPECT_EQ(500, e.status);
-    EXPECT_EQ("page 2 failed", e.details);
-  }
+  // The first failing page in page order.
+  ExpectFailure(reload, 500, "page 2 failed");
   const auto sent = service.request_count();
   EXPECT_NE(nullptr, data->GetUser("p4"));
   EXPECT_NE(nullptr, data->GetEmployee("u160"));
   EXPECT_EQ(sent, service.request_count());
+}
+
+TEST_F(ReferenceDataTest, TheFirstFailingPageIsReportedEvenWhenALaterPageFailsBeforeIt) {
+  service.Script("GET", "/GetOrganizationUsers", Reply::With(200, UsersReply(UserIds(101))));
+  Gate secondPage;
+  service.Handle("GET", "/GetEmployees", [secondPage](const Received& request, std::size_t) {
+    const int page = PageOf(request);
+    if (page == 1) return Reply::With(200, EmployeesReply({"p1"}));
+    auto reply = Reply::With(500, "page " + std::to_string(page) + " failed");
+    if (page == 2) reply.Until(secondPage);
+    return reply;
+  });
+  auto data = Make(true);
+
+  auto reload = std::async(std::launch::async, [&data] { data->ReloadUsers(); });
+  const OpenOnExit release(secondPage);
+  ASSERT_TRUE(service.WaitForRequests(4));
+  // The users list and pages 1 and 3.
+  ASSERT_TRUE(service.WaitForReplies(3));
+  // Page 3 has failed, but page 2 is still running.
+  EXPECT_EQ(std::future_status::timeout, reload.wait_for(std::chrono::milliseconds(200)));
+  secondPage.Open();
+  // Page order decides, not the order in which the pages failed.
+  ExpectFailure(reload, 500, "page 2 failed");
 }
 
 TEST_F(ReferenceDataTest, AFailingUsersRequestKeepsTheCaches) {
